The exit-signal tests send SIGTERM and SIGHUP only from the callback of the first drawn frame, when the loop is still awake. A window left idle is the usual case at logout, and no test here shows that a signal reaches a sleeping loop. Please cover it for both signals. A run that never ends should fail its test instead of hanging it. The signal tests should also require that the exit hook runs exactly once and already sees the session as ending. The lost-display test should confirm that the application is not asked whether it may close.

I start with what the present test does. `ending_after` opens a window whose `may_close` always returns false, and its `frame_done` hook calls `::kill(::getpid(), signo)` on the first frame with `done.drawn` set. The test then checks that the framework returned, that the exit hook ran and that `questions` is 0. That covers a signal that arrives while the UI thread is busy with a frame.

The weakness is the moment of sending. `frame_done` runs on the UI thread between two frames, and the first drawn frame of a new window is probably followed by others while the window settles. If the loop looks at `session_ending` on its way to one of those frames, the run ends even when nothing wakes the loop. `watch_exit_signals` takes a `wake` callback precisely because the loop waits for events, so the present test could probably pass with that callback broken. An idle window at logout is where the callback matters.

So I want a second moment of sending: after the loop has gone quiet. I give `ending_after` a `SentAt` parameter with two values, `DrawnFrame` for today's behaviour and `SleepingLoop` for the new one. The window, the refusing application and the results stay shared, and the two cases differ only in when the signal is sent. A second copy of the function would repeat the hooks for the sake of one differing branch.

Nothing in `AppHooks` announces that the loop sleeps, so I infer it from the absence of frames. `frame_done` increments an atomic counter, and `send_to_sleeping_loop` repeats `wait_until` with a limit of 300 ms for as long as the counter keeps moving. When a whole span passes without a new frame, it sends the signal. `FrameDone::settled` looks tempting as a shortcut, but it is reported from the same callback, before the loop has started its wait, so sending there would leave the same doubt as today.

The sender needs its own thread, because the UI thread is the one that must be asleep. I start that thread from `frame_done` rather than before `run_framework`. If the signal watching relies on blocked signals, which I think is probable, a thread created before the watching starts would not inherit the blocked mask, and SIGTERM could then kill the process through it. By the first drawn frame the existing test already sends signals safely from the UI thread, so a thread created there inherits a suitable mask.

Lifetimes need some care. The counter and the `std::jthread` are locals of `ending_after`, with the counter declared first. The thread is therefore joined before the counter is destroyed. The thread touches neither `out` nor the host, so the framework may tear everything down while the thread finishes. The hook captures only references and one bool, so it stays copyable, as `std::function` requires.

Take SIGHUP with, say, three frames before the window settles. Under the present lines the signal leaves during the callback of the first drawn frame, and whatever the later frames do is enough to end the run. With `SleepingLoop`, `seen` starts at 0, the first wait sees a nonzero counter at once, and `seen` follows it up to 3. The next wait sees no change for 300 ms and returns false, and only then is SIGHUP sent. From there the run can end only if something wakes the loop.

A broken wake-up would show as a run that never ends, and that is awkward today. `in_child` reads from a pipe until the child writes or exits, so the test would block along with the child. I set `::alarm(60)` at the top of `ending_after`. SIGALRM ends the stuck child by default, `in_child` returns no value, and the `ASSERT_TRUE` on the result fails. Its message names both possibilities now, because an empty result no longer means only that the signal killed the process at once. A minute is twice `WAIT_LIMIT`, which should be generous even on a loaded machine.

I also sharpen what is recorded about the exit hook. `exit_hook` is a bool, so a hook that ran twice would store true twice and pass; as a counter it gives 2, and the comparison with 1 fails. `run_framework` is documented to call the hook after the loop, so exactly one call is the right expectation. The hook also stores `session_ending()` in a new `ending` field, since an application saving its state there should be able to tell a logout from an ordinary close. The file includes the header that declares this function, and the request must already be set by the time the loop leaves because of it.

Both signal tests make the same checks, so I move them into `expect_own_exit`. `SCOPED_TRACE(strsignal(signo))` keeps the signal's name in every failure message, replacing the text appended to each line. One small difference follows: a failed `ASSERT_TRUE` returns from the helper rather than from the test, so SIGHUP is still tried after SIGTERM fails. That gives more information and relaxes no check.

The lost-display test has a related gap. Its application installs no `may_close`, so it says nothing about questions, although `session_ending` promises a run that ends without questions to the user in this case too. I add a `may_close` that writes an `asked` file and refuses, and the parent expects that file to be absent. A file is needed because Xlib ends the child before any value can come back through the pipe, which is why the exit hook there already leaves a marker.

One limit remains in the idle case. Other clients on a shared display can cause extra frames, which only prolongs the search for a quiet span, and on a very slow machine 300 ms could pass before the loop really waits. The test would then check less than intended, but it would not fail wrongly. I accept that, since the span exists only to detect that no frame comes, which is the use `wait_until` allows for a shorter limit.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "in_child.h"
 #include "platform/exit_signals.h"
@@ -11,6 +14,7 @@
 #include "shell/shell.h"
 #include "support/full_tmpfs.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace bl {
 
@@ -18,16 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// When the signal is sent: from the first drawn frame, or once the loop has gone to sleep.
+enum class SentAt { DrawnFrame, SleepingLoop };
+
+// Sends `signo` once no frame has come for a while: the loop then waits for an event.
+void send_to_sleeping_loop(int signo, const std::atomic<int>& frames) {
+  int seen = 0;
+  while (wait_until([&] { return frames.load() != seen; }, std::chrono::milliseconds{300})) seen = frames.load();
+  ::kill(::getpid(), signo);
+}
+
 struct Ending {
   bool returned = false;    // the framework returned, as after a close
-  bool exit_hook = false;   // the exit hook ran
+  int exit_hooks = 0;       // times the exit hook ran
+  bool ending = false;      // session_ending() held when the exit hook ran
   int questions = 0;        // times the application was asked whether it may close
 };
 
 // A window whose application never lets it close (an editor holding changes), sent `signo`
-// once a frame is on the window.
-Ending ending_after(int signo) {
+// at the moment `when` names. The alarm ends a run that is still going after a minute.
+Ending ending_after(int signo, SentAt when) {
+  ::alarm(60);
   Ending out;
+  std::atomic<int> frames = 0;
+  std::jthread sender;  // joined before `frames` goes
   const auto ran = run_framework(WindowOptions{}, [&](FrameHost&) {
     AppHooks hooks;
     hooks.ui = [](FrameHost&) {
@@ -39,9 +57,19 @@
       ++out.questions;
       return false;
     };
-    hooks.on_exit = [&] { out.exit_hook = true; };
-    hooks.frame_done = [signo, sent = false](const FrameDone& done) mutable {
-      if (done.drawn && !std::exchange(sent, true)) ::kill(::getpid(), signo);
+    hooks.on_exit = [&] {
+      ++out.exit_hooks;
+      out.ending = session_ending();
+    };
+    hooks.frame_done = [&, sent = false](const FrameDone& done) mutable {
+      ++frames;
+      if (!done.drawn || std::exchange(sent, true)) return;
+      if (when == SentAt::DrawnFrame) {
+        ::kill(::getpid(), signo);
+      } else {
+        // Started here, not before the run: the thread inherits the signal mask of the watched process.
+        sender = std::jthread([&] { send_to_sleeping_loop(signo, frames); });
+      }
     };
     return hooks;
   });
@@ -49,16 +77,26 @@
   return out;
 }
 
+void expect_own_exit(int signo, SentAt when) {
+  SCOPED_TRACE(strsignal(signo));
+  const auto ended = in_child<Ending>([=] { return ending_after(signo, when); });
+  ASSERT_TRUE(ended) << "the signal ended the process at once, or the run never ended";
+  EXPECT_TRUE(ended->returned);
+  EXPECT_EQ(ended->exit_hooks, 1);
+  EXPECT_TRUE(ended->ending);
+  EXPECT_EQ(ended->questions, 0);
+}
+
 // A logout or the session's kill ends the run by the window's own exit, with no question asked.
 TEST(ExitSignals, TermAndHangUpEndTheRunAsClosingTheWindowDoes) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
-  for (const int signo : {SIGTERM, SIGHUP}) {
-    const auto ended = in_child<Ending>([signo] { return ending_after(signo); });
-    ASSERT_TRUE(ended) << strsignal(signo) << " ended the process at once";
-    EXPECT_TRUE(ended->returned) << strsignal(signo);
-    EXPECT_TRUE(ended->exit_hook) << strsignal(signo);
-    EXPECT_EQ(ended->questions, 0) << strsignal(signo);
-  }
+  for (const int signo : {SIGTERM, SIGHUP}) expect_own_exit(signo, SentAt::DrawnFrame);
+}
+
+// An idle window has no next frame to notice the signal in: the signal has to wake the loop.
+TEST(ExitSignals, TermAndHangUpEndARunWhoseLoopSleeps) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
+  for (const int signo : {SIGTERM, SIGHUP}) expect_own_exit(signo, SentAt::SleepingLoop);
 }
 
 // The X server going away: no frame comes again, and the exit hook runs before Xlib ends the process.
@@ -72,6 +110,10 @@
     const pid_t server = display.server.pid();
     (void)run_framework(WindowOptions{}, [&](FrameHost&) {
       AppHooks hooks;
+      hooks.may_close = [&] {
+        dir.write("asked", "yes");
+        return false;
+      };
       hooks.on_exit = [&] { dir.write("exit-hook-ran", "yes"); };
       hooks.frame_done = [server, sent = false](const FrameDone& done) mutable {
         if (done.drawn && !std::exchange(sent, true)) ::kill(server, SIGKILL);
@@ -82,6 +124,7 @@
   });
   if (ended == -2) GTEST_SKIP() << "no display of its own";
   EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(dir.path() / "asked")) << "asked whether the window may close";
 }
 
 // Mesa maps its cache index and dies of SIGBUS on a full disk: its cache goes off first.
